When a shape is output as a picture, a large Bezier curve gets a picture that covers all of its control points. The curve itself can stay well inside them, so the picture can be much bigger than what is drawn and mostly empty. Large arcs, chords and pies already get a picture trimmed to the part that is drawn.

Large Bezier curves should be trimmed in the same way, with room for the pen and no change to the drawn pixels. The picture's position and size then follow the curve. A large curve lying well off the page, with only control points reaching onto it, should produce no picture.

In drawShapeBitmap the box of a shape starts as the result of boundingBox, and only skArc, skChord and skPie get a second step, arcBox, which narrows a large box to the part that is drawn. A skPolyBezier keeps the first box. For a Bezier the points include control points, which pull the curve but usually do not lie on it. The box is therefore the box of the control polygon, and the bitmap made from it can contain a lot of empty area.

Take the points (0,0), (0,800), (400,800), (400,0) with a pen of width 1. Today the box is 0,0 to 400,800, which makes 320,000 pixels. The curve's y coordinate peaks at t = 0.5 with the value 600, so about the lowest quarter of the picture is empty. With the new code the margin is 1 + 3 = 4 pixels and the bottom becomes 600 + 4 + 1 = 605. The left, top and right sides stay at 0, 0 and 400 because the result may not leave the old box. The picture is then 400 by 605, or 242,000 pixels.

The extremes can be computed exactly. One coordinate of a cubic segment has a derivative proportional to a t² + 2 b t + c, where a, b and c come from the four control values. Its roots strictly between 0 and 1 are the only interior places where the coordinate can turn, so the end points and at most two values per axis give the box of a segment. The alternative is to flatten the curve and take the box of the samples, but that needs a step size and can miss the peak slightly. Solving the quadratic is shorter and has no tolerance to choose.

The quadratic can degenerate. When a is zero the derivative is linear, and the y coordinate of the example above is such a case: a is 0, b is -800 and c is 800, so the single root is 800 / 1600 = 0.5. When b is zero as well, the coordinate has no isolated turning point and the end points are enough. A negative discriminant means that the coordinate runs in one direction only. The control values go through roundPx first, so they are whole numbers, and comparing a and b with zero is safe for coordinates of ordinary size. Rounding first also matches the canvas, which takes integer points.

A poly-Bezier has one starting point and then three points per segment. I trim only when the number of points fits that pattern and there is at least one whole segment. For any other count I return the box as it is, because what the canvas draws from an incomplete list is a question for the canvas, and this change should not depend on the answer. Consecutive segments share an end point, so the loop advances by three and starts the running box at the first point.

The size threshold and the widening by the pen already exist inside arcBox. A second copy of both for Bezier curves could drift away from the first, so I move them into two small helpers that both functions use. The threshold stays at 256 * 256 pixels: a box below it is returned untouched, and a box at or above it is trimmed. The margin stays at the pen width, but at least 1, plus 3, with the same floor, ceil and final + 1. The arithmetic for arcs, chords and pies is therefore the same as before.

The margin is a full pen width on each side, although a stroke reaches only about half of that beyond the curve, so the stroke and its antialiasing fit. The result is also clamped to the box of the control points. A stroke that the old box cut at its edge is still cut at the same place, and the trimming never enlarges a picture. Only area without any part of the curve goes away, so the drawn pixels should stay where they are on the page.

The new step runs before the part that limits the box to the page, just as arcBox does. This has one visible consequence. If the points are (-500,0), (100,0), (100,600), (-500,600), the control points reach x = 100 but the curve gets no further than x = -50. The old box overlaps the page, so a picture is produced that shows nothing. The new right side is -50 + 4 + 1 = -45, which for a thin pen should count as off the page, so no picture is produced. I consider that the right outcome.

Callers do not need to change, because the box is computed entirely inside this drawing path. An engine that places the picture by its position and size gets the trimmed values, which is the purpose of the change.

A test should pin down the first example, with a picture at 0,0 of 400 by 605. It should also cover a curve of two segments whose extremes fall in different segments, and a curve with a box below the threshold that keeps its full size. A list of five points should keep the box of all its points. For arcs, one large thin slice with the same position and size as before would confirm that sharing the helpers changes nothing. Comparing the drawn pixels of a large curve with a thick pen against an untrimmed drawing would guard the margin.

@@ -243,6 +243,20 @@
   int left, top, right, bottom;
 };
 
+// Whether a shape's box is large enough for trimming it to the drawn part to be worthwhile.
+bool isLargeBox(const PixelBox& box) {
+  return static_cast<int64_t>(box.right - box.left) * (box.bottom - box.top) >= 256 * 256;
+}
+
+// The drawn part l, t, r, b widened by the pen, within the shape's whole box.
+PixelBox widenedWithin(const PixelBox& box, double l, double t, double r, double b, int penWidth) {
+  const double pad = std::max(1, penWidth) + 3;
+  return {std::max(box.left, static_cast<int>(std::floor(l - pad))),
+          std::max(box.top, static_cast<int>(std::floor(t - pad))),
+          std::min(box.right, static_cast<int>(std::ceil(r + pad)) + 1),
+          std::min(box.bottom, static_cast<int>(std::ceil(b + pad)) + 1)};
+}
+
 // The kinds whose first two points are the corners of a bounding rectangle; the others are
 // lists of points.
 bool hasCornerPoints(TpqShapeKind kind) { return kind != skPolygon && kind != skPolyLine && kind != skPolyBezier; }
@@ -259,6 +273,44 @@
   return {roundPx(l), roundPx(t), roundPx(r), roundPx(b)};
 }
 
+// Widens lo..hi by the values one coordinate of a Bezier segment turns at between its ends.
+void takeBezierExtremes(const double (&p)[4], double& lo, double& hi) {
+  auto take = [&](double t) {
+    if (!(t > 0 && t < 1)) return;
+    const double u = 1 - t;
+    const double v = u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+    lo = std::min(lo, v), hi = std::max(hi, v);
+  };
+  // The derivative is 3 * (a * t^2 + 2 * b * t + c).
+  const double a = p[3] - 3 * p[2] + 3 * p[1] - p[0], b = p[2] - 2 * p[1] + p[0], c = p[1] - p[0];
+  if (a == 0) {
+    if (b != 0) take(-c / (2 * b));
+    return;
+  }
+  const double disc = b * b - a * c;
+  if (disc < 0) return;
+  take((-b + std::sqrt(disc)) / a);
+  take((-b - std::sqrt(disc)) / a);
+}
+
+// The control points of a Bezier curve may lie far outside it: a large one gets the box of
+// the curve itself, widened by the pen. A list that is not whole segments keeps its box.
+PixelBox bezierBox(const TpqPoints& pts, const PixelBox& box, int penWidth) {
+  if (!isLargeBox(box) || pts.size() < 4 || pts.size() % 3 != 1) return box;
+  double l = roundPx(pts[0].X), r = l, t = roundPx(pts[0].Y), b = t;
+  for (size_t i = 0; i + 3 < pts.size(); i += 3) {
+    double x[4], y[4];
+    for (size_t k = 0; k < 4; ++k) {
+      x[k] = roundPx(pts[i + k].X);
+      y[k] = roundPx(pts[i + k].Y);
+    }
+    l = std::min(l, x[3]), r = std::max(r, x[3]), t = std::min(t, y[3]), b = std::max(b, y[3]);
+    takeBezierExtremes(x, l, r);
+    takeBezierExtremes(y, t, b);
+  }
+  return widenedWithin(box, l, t, r, b, penWidth);
+}
+
 // Arcs, chords and pies draw only part of their ellipse: a large one gets the box of that
 // part (its arc, and the centre for a pie) widened by the pen, within the ellipse's box, so
 // that a thin slice of a page-sized circle is not a page-sized picture. The arc runs as the
@@ -266,7 +318,7 @@
 // radial.
 PixelBox arcBox(TpqShapeKind kind, const TpqPoints& pts, const PixelBox& box, int penWidth) {
   const int w = box.right - box.left, h = box.bottom - box.top;
-  if (static_cast<int64_t>(w) * h < 256 * 256) return box;
+  if (!isLargeBox(box)) return box;
   const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
   const double rx = std::max(0.25, (w - 1) / 2.0), ry = std::max(0.25, (h - 1) / 2.0);
   const double x3 = roundPx(pts[2].X), y3 = roundPx(pts[2].Y), x4 = roundPx(pts[3].X), y4 = roundPx(pts[3].Y);
@@ -285,11 +337,7 @@
   if (kind == skPie) {
     l = std::min(l, cx), r = std::max(r, cx), t = std::min(t, cy), b = std::max(b, cy);
   }
-  const double pad = std::max(1, penWidth) + 3;
-  return {std::max(box.left, static_cast<int>(std::floor(l - pad))),
-          std::max(box.top, static_cast<int>(std::floor(t - pad))),
-          std::min(box.right, static_cast<int>(std::ceil(r + pad)) + 1),
-          std::min(box.bottom, static_cast<int>(std::ceil(b + pad)) + 1)};
+  return widenedWithin(box, l, t, r, b, penWidth);
 }
 
 // One drawing routine per kind, on the box-relative canvas.
@@ -355,6 +403,7 @@
                      const TpqPoints& points, bool winding, const TpqPageItem* page, TBitmap& bmp, PixelBox& box) {
   box = boundingBox(kind, points);
   if (kind == skArc || kind == skChord || kind == skPie) box = arcBox(kind, points, box, pen.Width());
+  if (kind == skPolyBezier) box = bezierBox(points, box, pen.Width());
   // Only what lies on the page is drawn: a shape reaching far off the page (a damaged
   // coordinate) gets a picture of its part on the page, as the other formats show it.
   if (page) {
